The audio benchmarks measure a single shape of clip: one second of mono noise at 44100 Hz. Stereo clips, and clips recorded at a lower rate than the device plays, take a different path through resampling and conversion, so a slowdown there goes unnoticed. Please measure resampling for stereo as well as mono, and measure both the first and the later play at a pitch for stereo clips and for clips at half the current rate too. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The three audio benchmarks all work on the same input. `Noise(1)` gives 44100 samples, `ResampleForPitch` gets a channel count of 1, and both device benchmarks build their clip with `FromSamples("noise", kRate, 1, Noise(1))`. The input is therefore always mono at `kRate`, and nothing in the registrations can vary that.

The shape matters because the work depends on it. `SdlAudioChunks` converts clips to the device's sample format, channel count and rate: mono becomes stereo, and other rates are resampled. The backend asks for 44.1 kHz stereo, so a mono clip at 44100 Hz needs its channels doubled but probably no rate conversion. A stereo clip carries twice the samples and needs no doubling, while a clip at 22050 Hz needs a rate conversion on top of the pitch. A regression confined to either of those paths cannot show in today's numbers.

I make the shape a template parameter and register each case with `BENCHMARK_TEMPLATE`. The obvious alternative is another `Arg`, since the resampling benchmark already takes its pitch that way. However, Google Benchmark appends arguments to the reported name, so `audio/resample_1s_mono/50` would gain another suffix and stop matching older results. With templates, the mono cases keep exactly the names they have, and the new cases get readable names ending in `_stereo` or `_half_rate`.

`Noise` has to know the shape too. It takes channels and rate next to seconds and sizes its buffer as their product. `Noise(1, 1, kRate)` still yields 44100 samples from the same seed, so the existing cases run on the same data. `Noise(1, 2, kRate)` yields 88200 samples, and `Noise(1, 1, kHalfRate)` yields 22050. Each of these is one second of sound, so the `1s` in the names holds for the new cases as well. The two device benchmarks need the same clip, so a small helper, `NoiseClip`, builds it for both and passes the same channel count and rate to `FromSamples` and to `Noise`.

The throughput figure needs care. At present `SetItemsProcessed` multiplies the iterations by `kRate`, which is the number of samples only because the clip is mono. Left alone, the stereo run would report half the samples it really reads. Using `clip.size()` gives 44100 per iteration for mono, as now, and 88200 for stereo, so the two rates can be compared per sample. At pitch 1.37 the resampler produces 32190 frames in both cases, which is 32190 samples for mono and 64380 for stereo.

Resampling alone gets no half-rate case. `ResampleForPitch` takes samples, channels and a pitch but no rate, so a 22050 Hz clip is to it merely a shorter input. The rate starts to matter when the clip is converted for the device, and the first-play benchmark is where that cost appears. At step 137 the half-rate clip shrinks to 16095 frames, which then still have to be brought to the device's rate.

I give the later-play benchmark the same three shapes, although I expect them to cost about the same. A converted clip is kept per clip and pitch step, so the `Get` inside the loop should be a lookup whatever the clip looks like. Seeing the same small figure for each shape is the useful result: if stereo or half-rate clips were ever converted again on each play, that case would stand out at once. The loop and the `Get` that precedes it stay as they are.

The new device cases share the existing guard, so when the dummy sound device does not open they are skipped with the same message as the mono case. If a device happened to open at 22050 Hz, the half-rate clip would need no rate conversion and the mono clip at `kRate` would need one instead. The backend asks for 44.1 kHz, so I accept that and keep the comment on the constant modest. A filter on the plain `audio/chunk_1s_first_play_at_pitch` name also selects the new variants unless it is anchored with a dollar sign, because the filter is a regular expression that may match part of a name.

There is no assertion to write for timings. What should be checked is that the listing still contains the old names, including the `/50`, `/137` and `/-200` suffixes on the mono resampling, and that the new stereo and half-rate entries appear beside them and run without being skipped wherever the dummy driver is available.

@@ -1,5 +1,7 @@
 // Audio: what a pitched play costs — the resampling itself, the first play of a clip at a pitch
 // (resampled and converted for the device) and every later one (kept per clip and pitch step).
+// Resampling is measured for mono and stereo; the plays for a mono clip, a stereo one and a mono
+// one at half the rate, which the device conversion treats differently.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kHalfRate = kRate / 2;  // for clips not at the rate the backend asks for
 
-std::vector<int16_t> Noise(int seconds) {
-    std::vector<int16_t> out(static_cast<size_t>(seconds) * kRate);
+// Interleaved noise: `channels` samples a frame, `rate` frames a second.
+std::vector<int16_t> Noise(int seconds, int channels, int rate) {
+    std::vector<int16_t> out(static_cast<size_t>(seconds) * static_cast<size_t>(channels * rate));
     uint32_t x = 12345;
     for (int16_t& s : out) {
         x = x * 1664525u + 1013904223u;
@@ -26,13 +30,18 @@
     return out;
 }
 
+template <int kChannels>
 void ResampleOneSecond(benchmark::State& state) {
-    const std::vector<int16_t> clip = Noise(1);
+    const std::vector<int16_t> clip = Noise(1, kChannels, kRate);
     const float pitch = static_cast<float>(state.range(0)) / 100;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ResampleForPitch(clip, 1, pitch));
-    state.SetItemsProcessed(state.iterations() * kRate);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ResampleForPitch(clip, kChannels, pitch));
+    // The samples of all channels, so that mono and stereo compare per sample.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clip.size()));
 }
-BENCHMARK(ResampleOneSecond)->Name("audio/resample_1s_mono")->Arg(50)->Arg(137)->Arg(-200);
+BENCHMARK_TEMPLATE(ResampleOneSecond, 1)
+    ->Name("audio/resample_1s_mono")->Arg(50)->Arg(137)->Arg(-200);
+BENCHMARK_TEMPLATE(ResampleOneSecond, 2)
+    ->Name("audio/resample_1s_stereo")->Arg(50)->Arg(137)->Arg(-200);
 
 // The device chunks need SDL_mixer open: the dummy driver plays nothing.
 struct Device {
@@ -48,10 +57,16 @@
     return device;
 }
 
+// One second of noise as a clip of that shape.
+engine::AudioClipRef NoiseClip(int channels, int rate) {
+    return engine::AudioClip::FromSamples("noise", rate, channels, Noise(1, channels, rate));
+}
+
+template <int kChannels, int kClipRate>
 void FirstPlayAtAPitch(benchmark::State& state) {
     Device& d = TheDevice();
     if (!d.backend) return state.SkipWithError("the dummy sound device did not open");
-    const auto clip = engine::AudioClip::FromSamples("noise", kRate, 1, Noise(1));
+    const auto clip = NoiseClip(kChannels, kClipRate);
     // No budget: every other step pushes the one before out, so each Get converts afresh.
     engine::SdlAudioChunks chunks(engine::QueryDeviceFormat(), 0);
     int step = 137;
@@ -60,16 +75,28 @@
         step = step == 137 ? 138 : 137;
     }
 }
-BENCHMARK(FirstPlayAtAPitch)->Name("audio/chunk_1s_first_play_at_pitch");
+BENCHMARK_TEMPLATE(FirstPlayAtAPitch, 1, kRate)
+    ->Name("audio/chunk_1s_first_play_at_pitch");
+BENCHMARK_TEMPLATE(FirstPlayAtAPitch, 2, kRate)
+    ->Name("audio/chunk_1s_first_play_at_pitch_stereo");
+BENCHMARK_TEMPLATE(FirstPlayAtAPitch, 1, kHalfRate)
+    ->Name("audio/chunk_1s_first_play_at_pitch_half_rate");
 
+// A kept chunk is only looked up, so the shape of the clip should make no difference here.
+template <int kChannels, int kClipRate>
 void LaterPlayAtAPitch(benchmark::State& state) {
     Device& d = TheDevice();
     if (!d.backend) return state.SkipWithError("the dummy sound device did not open");
-    const auto clip = engine::AudioClip::FromSamples("noise", kRate, 1, Noise(1));
+    const auto clip = NoiseClip(kChannels, kClipRate);
     engine::SdlAudioChunks chunks(engine::QueryDeviceFormat());
     chunks.Get(*clip, 137);
     for (auto _ : state) benchmark::DoNotOptimize(chunks.Get(*clip, 137));
 }
-BENCHMARK(LaterPlayAtAPitch)->Name("audio/chunk_1s_later_play_at_pitch");
+BENCHMARK_TEMPLATE(LaterPlayAtAPitch, 1, kRate)
+    ->Name("audio/chunk_1s_later_play_at_pitch");
+BENCHMARK_TEMPLATE(LaterPlayAtAPitch, 2, kRate)
+    ->Name("audio/chunk_1s_later_play_at_pitch_stereo");
+BENCHMARK_TEMPLATE(LaterPlayAtAPitch, 1, kHalfRate)
+    ->Name("audio/chunk_1s_later_play_at_pitch_half_rate");
 
 }  // namespace
